XmlDocument tests: hold parseFile to the same checks as parse

parseFile must give what parse gives for the same text, but only one test compares the two, over six texts. The malformed cases, the reported line, errors carried over into a later parse, errors crossing between threads, and conversion from windows-1251 are checked only for text in memory. Please run those checks on files as well. Extend the file comparison to a long windows-1251 document, a byte order mark, and a document with a comment and CDATA. Documents arrive as files too, so a fault there should not pass unnoticed.

The contract for XmlDocument is that parseFile gives what parse gives for the same text, with the same message, code and line on failure. At present AFileParsesAsItsText carries almost all of that claim. It compares six texts: a whole document, one broken far from its start, an unclosed one, an empty one, plain text, and one that declares an entity. The other parsing checks that I want to extend call XmlDocument::parse and never touch a file.

This matters because the two routes are probably not the same code all the way down. The comment above the comparison test says that a file is read in pieces as it is parsed, while a text is already complete in memory. Piecewise reading can affect encoding detection, the end of input and the place where an error is recorded. Those are the subjects that the memory-only tests examine, so the file route lacks checks where it differs most.

I could copy each test and replace parse by parseFile in the copy. That would double the expectations, and a later correction could reach one copy and miss the other. I prefer to name the source of the text and let the same test body run for both. A small Source enum with the values Text and File does this, together with parseFrom, which calls parse directly or writes the text to document.xml in a fresh TempDir and calls parseFile on it.

For the tests on the error line, on errors carried over and on threads, and for the windows-1251 test, I use a fixture parameterised by Source. Each then appears twice in the output, with Text or File as the instance name, so a failure says at once which route is wrong. The expectations in these bodies stay as strict as they are now. What changes for someone who filters tests by name is the suite, which becomes XmlDocumentSourceTest instead of XmlDocumentTest for these four.

The malformed suite already has a parameter, the MalformedCase. Combining it with Source in a tuple would change the parameter type, its printing and the name generator for little gain. A loop over both sources inside RaisesParseErrorWithReasonAndCode is simpler and keeps the instance names. SCOPED_TRACE names the source. I use ADD_FAILURE instead of FAIL for a text that parses unexpectedly, because FAIL returns from the function and would skip the file when the text route fails first.

The Empty case shows the difference. Its text is "" and its expected code is 4. Under the present body, parse raises an XmlParseError, and the test checks the non-empty reason, the code 4 and the false outOfMemory flag, and then it ends. Under the new body the same three checks run a second time on an empty document.xml. A file route that reported another code for this input would then fail under the trace File.

Matching codes do not prove matching messages, so the malformed suite also gets a second test that compares the complete outcome of both routes. The outcome is the serialised text on success, or what() and the code on failure. AFileParsesAsItsText already builds that pair by hand with two nearly identical try blocks. I move that logic into outcomeOf and use it in both places, and the comparison keeps its two checks, on the text and on the code.

The line test uses "<ROOT>\n<ROW>\n</ROOT>", where the wrong end tag stands on the third line. Today the search for "line 3" in the reason is made only for the text in memory. With the fixture, the same bytes also go through a file, and the reason must again contain "line 3". This is an absolute expectation, so it would catch a fault in which both routes agree on a wrong line, which a mere comparison cannot do.

For errors carried over, there are now four orders of events: the failing parse may come from either source, and so may the good parse that follows it. The fixture supplies the source of the failure, and a loop inside the test supplies the source of the next parse. Each round first expects XmlParseError for "<A>" and then expects "<A/>" to have the root A. If the file route kept its error in a different place from the text route, only the mixed orders would reveal it.

The thread test needs more care. Calling parseFrom in its loop would create and delete a folder 200 times in each thread, and it would make the test depend on TempDir being safe to construct concurrently, which I would have to check first. Instead the test owns one TempDir, made before the threads start, and each thread receives a path of its own. A thread writes its file once, and then it parses that file 200 times.

I name these files a.xml and b.xml rather than after the elements. The check looks for ALPHA or BETA in the reason, and a path that contained the same word could satisfy it by accident if a message ever quoted the path. The expected code 76 and the counting into wrongA and wrongB stay as they are. When the source is Text, no file is written, so that instance does the same work as today.

The conversion test is a good example of an absolute expectation on the file route. Its input declares windows-1251 and standalone="yes" and holds six bytes that spell "Привет". The present test parses it from memory and expects the standard declaration followed by <A>Привет</A> and a newline. The new one expects the same string from the file too, so a route that kept the raw bytes, or the standalone attribute, would fail.

That input is very short, however, and would probably fit in the first piece read from a file. I therefore add a long windows-1251 document to the comparison, built in the same loop of 5000 rows as the UTF-8 one, so that the conversion has to continue across pieces. Two small texts join it: one that starts with a UTF-8 byte order mark, and one with a comment, a CDATA section and a processing instruction. All three are only compared between the routes, because equality is what that test promises.

Nothing in XmlDocument has to change for this, since the tests ask only for behaviour that the contract already states. I include the filesystem header directly, because the thread test now names std::filesystem::path in a parameter. The description at the top of the tests should also say that some of them run on both sources. The cost is some extra small files per run, and they disappear with their TempDir.

@@ -5,10 +5,12 @@
  * leak its error into a different parse. Serialisation must always start with a UTF-8 declaration,
  * keep non-ASCII text as UTF-8, and end with a newline. Saving must overwrite the target without
  * leaving a .tmp file behind, and parseFile must give exactly what parse gives for the same text,
- * errors included.
+ * errors included. The tests of error lines, of errors crossing into other parses and of conversion
+ * to UTF-8 therefore run twice: on a text in memory and on the same text in a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +26,45 @@
 
 // Every serialised document must start with exactly this declaration.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where a parsed text comes from: memory (XmlDocument::parse) or a file (XmlDocument::parseFile).
+enum class Source { Text, File };
+
+const char* nameOf(Source source)
+{
+    return source == Source::Text ? "Text" : "File";
+}
+
+// Parses the text from the given source; for File it is first written to a file of its own.
+XmlDocument parseFrom(Source source, const std::string& text)
+{
+    if (source == Source::Text) return XmlDocument::parse(text);
+    const test::TempDir dir;
+    const auto file = dir / "document.xml";
+    test::writeFile(file, text);
+    return XmlDocument::parseFile(file);
+}
+
+// What a parse comes to, in a form that can be compared between the sources.
+struct Outcome {
+    std::string text;  // the serialised document, or the error message
+    long code;         // the error code; 0 on success
+};
+
+Outcome outcomeOf(Source source, const std::string& text)
+{
+    try {
+        return {parseFrom(source, text).toString(), 0};
+    } catch (const XmlParseError& error) {
+        return {error.what(), error.code()};
+    }
+}
+
+// Runs each of its tests once for a text in memory and once for a file.
+class XmlDocumentSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentSourceTest, ::testing::Values(Source::Text, Source::File),
+                         [](const auto& source) { return std::string(nameOf(source.param)); });
 
 struct MalformedCase {
     // Labels the instance in test output and becomes its generated test name.
@@ -43,14 +84,26 @@
 
 TEST_P(XmlDocumentMalformedTest, RaisesParseErrorWithReasonAndCode)
 {
-    try {
-        XmlDocument::parse(GetParam().text);
-        FAIL() << "parsed";
-    } catch (const XmlParseError& error) {
-        EXPECT_FALSE(error.reason().empty());
-        EXPECT_EQ(error.code(), GetParam().code) << error.reason();
-        EXPECT_FALSE(error.outOfMemory());
-    }
+    for (const Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(nameOf(source));
+        try {
+            parseFrom(source, GetParam().text);
+            // Not FAIL(), which would return before the file is tried.
+            ADD_FAILURE() << "parsed";
+        } catch (const XmlParseError& error) {
+            EXPECT_FALSE(error.reason().empty());
+            EXPECT_EQ(error.code(), GetParam().code) << error.reason();
+            EXPECT_FALSE(error.outOfMemory());
+        }
+    }
+}
+
+TEST_P(XmlDocumentMalformedTest, RaisesTheSameErrorFromAFile)
+{
+    const Outcome fromText = outcomeOf(Source::Text, GetParam().text);
+    const Outcome fromFile = outcomeOf(Source::File, GetParam().text);
+    EXPECT_EQ(fromFile.text, fromText.text);
+    EXPECT_EQ(fromFile.code, fromText.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDocumentMalformedTest,
@@ -64,32 +117,44 @@
                                            MalformedCase{"UnknownEntity", "<ROOT>&nbsp;</ROOT>", 26}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(XmlDocumentTest, ParseErrorNamesTheLine)
+TEST_P(XmlDocumentSourceTest, ParseErrorNamesTheLine)
 {
     try {
-        XmlDocument::parse("<ROOT>\n<ROW>\n</ROOT>");
+        parseFrom(GetParam(), "<ROOT>\n<ROW>\n</ROOT>");
         FAIL() << "parsed";
     } catch (const XmlParseError& error) {
         EXPECT_NE(error.reason().find("line 3"), std::string::npos) << error.reason();
     }
 }
 
-TEST(XmlDocumentTest, ErrorsOfOneParseDoNotReachTheNext)
-{
-    // A failed parse must leave no error state behind that would make the next good parse fail.
-    EXPECT_THROW(XmlDocument::parse("<A>"), XmlParseError);
-    EXPECT_EQ(XmlDocument::parse("<A/>").root().name(), "A");
-}
-
-TEST(XmlDocumentTest, ConcurrentParsesKeepTheirOwnErrors)
-{
-    // Each thread parses 200 broken documents using its own element name. A success, a reason
-    // without the thread's own name, or a code other than the 76 expected for wrong nesting counts
-    // as wrong, so an error crossing between threads is caught.
-    auto parseBroken = [](const std::string& name, int& wrong) {
+TEST_P(XmlDocumentSourceTest, ErrorsOfOneParseDoNotReachTheNext)
+{
+    // A failed parse must leave no error state behind that would make the next good parse fail,
+    // whichever source that next parse reads from.
+    for (const Source next : {Source::Text, Source::File}) {
+        SCOPED_TRACE(nameOf(next));
+        EXPECT_THROW(parseFrom(GetParam(), "<A>"), XmlParseError);
+        EXPECT_EQ(parseFrom(next, "<A/>").root().name(), "A");
+    }
+}
+
+TEST_P(XmlDocumentSourceTest, ConcurrentParsesKeepTheirOwnErrors)
+{
+    // Each thread parses its own broken document 200 times, with its own element name. A success, a
+    // reason without the thread's own name, or a code other than the 76 expected for wrong nesting
+    // counts as wrong, so an error crossing between threads is caught.
+    const Source source = GetParam();
+    const test::TempDir dir;
+    auto parseBroken = [source](const std::string& name, const std::filesystem::path& file, int& wrong) {
+        const std::string text = "<" + name + "></WRONG>";
+        if (source == Source::File) test::writeFile(file, text);
         for (int i = 0; i < 200; ++i) {
             try {
-                XmlDocument::parse("<" + name + "></WRONG>");
+                if (source == Source::File) {
+                    XmlDocument::parseFile(file);
+                } else {
+                    XmlDocument::parse(text);
+                }
                 ++wrong;
             } catch (const XmlParseError& error) {
                 if (error.reason().find(name) == std::string::npos || error.code() != 76) ++wrong;
@@ -100,8 +165,9 @@
     int wrongB = 0;
     // std::thread copies its arguments, so std::ref is needed for each thread to count into the
     // local variable.
-    std::thread a(parseBroken, "ALPHA", std::ref(wrongA));
-    std::thread b(parseBroken, "BETA", std::ref(wrongB));
+    // The file names do not contain the element names that are looked for in the reasons.
+    std::thread a(parseBroken, "ALPHA", dir / "a.xml", std::ref(wrongA));
+    std::thread b(parseBroken, "BETA", dir / "b.xml", std::ref(wrongB));
     a.join();
     b.join();
     EXPECT_EQ(wrongA, 0);
@@ -128,12 +194,12 @@
     EXPECT_EQ(again.toString(), text);
 }
 
-TEST(XmlDocumentTest, ReplacesAnyOriginalDeclarationAndConvertsToUtf8)
+TEST_P(XmlDocumentSourceTest, ReplacesAnyOriginalDeclarationAndConvertsToUtf8)
 {
     // "Привет" in Windows-1251.
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?><A>\xCF\xF0\xE8\xE2\xE5\xF2</A>";
-    const std::string saved = XmlDocument::parse(text).toString();
+    const std::string saved = parseFrom(GetParam(), text).toString();
     // The standalone declaration is replaced, and the text is written as UTF-8 after the standard
     // declaration.
     EXPECT_EQ(saved, std::string(kDeclaration) + "<A>Привет</A>\n");
@@ -193,11 +259,14 @@
 // included (the same message, code and line, also far beyond the first piece).
 TEST(XmlDocumentTest, AFileParsesAsItsText)
 {
-    test::TempDir dir;
     std::string big = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>";
-    // 5000 rows make the text large, so the errors appended at its end lie well beyond the first
-    // piece read.
-    for (int i = 0; i < 5000; ++i) big += "<B N=\"" + std::to_string(i) + "\">б &amp; в</B>\n";
+    std::string big1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<A>";
+    // 5000 rows make the texts large, so the errors appended at the end lie well beyond the first
+    // piece read, and the conversion from Windows-1251 has to go on across pieces.
+    for (int i = 0; i < 5000; ++i) {
+        big += "<B N=\"" + std::to_string(i) + "\">б &amp; в</B>\n";
+        big1251 += "<B N=\"" + std::to_string(i) + "\">\xE1 &amp; \xE2</B>\n";
+    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"whole", big + "</A>"},
         {"broken far away", big + "<C></A>"},
@@ -205,29 +274,18 @@
         {"empty", ""},
         {"not xml", "text"},
         {"entity declared", "<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>"},
+        {"long in windows-1251", big1251 + "</A>"},
+        {"byte order mark", "\xEF\xBB\xBF<A/>"},
+        {"comment and CDATA", "<!-- note --><A><![CDATA[<b> & c]]><?target data?></A>"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const auto file = dir / "document.xml";
-        test::writeFile(file, text);
         // Either the serialised document or the error message is compared, together with the error
-        // code, which stays 0 on success.
-        std::string fromText, fromFile;
-        long textCode = 0, fileCode = 0;
-        try {
-            fromText = XmlDocument::parse(text).toString();
-        } catch (const XmlParseError& error) {
-            fromText = error.what();
-            textCode = error.code();
-        }
-        try {
-            fromFile = XmlDocument::parseFile(file).toString();
-        } catch (const XmlParseError& error) {
-            fromFile = error.what();
-            fileCode = error.code();
-        }
-        EXPECT_EQ(fromFile, fromText);
-        EXPECT_EQ(fileCode, textCode);
+        // code, which is 0 on success.
+        const Outcome fromText = outcomeOf(Source::Text, text);
+        const Outcome fromFile = outcomeOf(Source::File, text);
+        EXPECT_EQ(fromFile.text, fromText.text);
+        EXPECT_EQ(fromFile.code, fromText.code);
     }
 }
 
